The folder that `FixtureDir` fills with firmware packages and HEX images is deleted as soon as the fixture goes away. After a failing test, the exact input file is therefore gone and cannot be opened in an editor or loaded into the program by hand.

Let a developer set the environment variable `FWFIXTURE_KEEP` to a folder. Fixture folders should then be created under it, which is itself created if missing, and stay there after the run, and the test output should name each one. With the variable unset or empty, folders keep their present place and are still removed. If a fixture folder cannot be created, the test program should stop with a clear message.

`FixtureDir` hands its folder to a `QTemporaryDir` built from `QDir::tempPath()` and the template `/fwfixture-XXXXXX`, and the constructor body is empty. `QTemporaryDir` removes its folder on destruction by default, so a fixture that lives inside a test function takes its files with it when the function returns. The parser and upload tests write packages such as `notes.pkg` this way, and those are exactly the files one wants to look at when a line number or a module type comes out wrong. Today the ways to keep them are a breakpoint before the destructor or a temporary change to the fixture.

The need arises for a single run on a developer's machine, not for a particular test. That speaks for an environment variable rather than a constructor argument: an argument would have to be passed in each test and would mean changing the class declaration, while a variable reaches every test program that uses the fixture without touching a caller. I let the value name the parent folder instead of treating it as a plain on/off switch. Kept folders then collect in a place the developer has chosen and can delete in one go, instead of piling up in the system's temporary folder.

The mechanism is already in Qt: `setAutoRemove(false)` leaves the folder in place. I keep the `fwfixture-XXXXXX` part of the template in both modes, because the unique suffix is what lets several fixtures, or several test programs running in parallel, share one parent without overwriting each other's files. The suffix says nothing about which test made the folder, so the constructor also reports the path through `qInfo`. Qt Test normally prints such a message with the name of the running test function, which connects a folder to its test.

Take a run in `/work/build` with `QDir::tempPath()` equal to `/tmp`. Under the present lines the template is `/tmp/fwfixture-XXXXXX`, whatever the environment contains, and the resulting folder disappears with the fixture. With `FWFIXTURE_KEEP=out`, the new lines turn `out` into `/work/build/out`, create that folder if needed, and use the template `/work/build/out/fwfixture-XXXXXX`. The folder survives and its path is printed. With the variable unset, the template is again `/tmp/fwfixture-XXXXXX`, auto-removal stays on and no message appears.

The relative value needs care. Tests pass the path that `write` returns on to the program, and the class promises a full path, so a relative root must not leak into it. `QDir(root).absolutePath()` settles that when the fixture is created. A test program that changes its working directory between two fixtures would get two different roots from a relative value, so an absolute value is the safer choice there. An empty value counts as unset, because otherwise `QDir` would take it as the current directory and leave folders there by surprise.

A folder chosen by hand can also be wrong: it may be read-only, or its name may belong to an ordinary file. `QTemporaryDir` does not create missing parents, hence the `mkpath` call, and I do not check its result separately. If it fails, the temporary folder cannot be created either, and `isValid()` reports that. The constructor then calls `qFatal` with the parent folder and `errorString()`. This check applies in the default mode too, where the present constructor accepts an invalid folder silently and the trouble can only show up later, away from its cause.

Two comments have to follow. The one above the constructor says without condition that the folder is removed, which becomes false when the variable is set. The description at the top of the file is the natural place to mention the variable, since a developer with a failing test would probably look there first.

A test should pin down both modes. With `FWFIXTURE_KEEP` set to a missing subfolder of a test-owned temporary folder, a fixture's `path()` should lie below it and still exist after the fixture is destroyed. With the variable unset or empty, the folder should be gone afterwards. Such a test must restore the variable, because the constructor reads it anew for each fixture. I also have to check that no test which inspects all log messages is upset by the extra line, though that could only happen when the variable is set.

@@ -4,6 +4,9 @@
  * the line format to fwgen. An image becomes a package block when block or blockWithNotes puts the
  * header and section markers around it. Lines carry no line ends until FixtureDir::write adds
  * them.
+ *
+ * To look at the files of a failing test, set the environment variable FWFIXTURE_KEEP to a folder:
+ * the fixture folders are then created in it and stay there after the run.
  */
 #include "fwgen.h"
 #include "firmwarefixtures.h"
@@ -11,8 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace fwtest {
+
+namespace {
+
+// The folder named by FWFIXTURE_KEEP as an absolute path; empty when fixtures are not to be kept.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("FWFIXTURE_KEEP");
+    // QDir takes an empty path as the current folder, so an empty value must not reach it.
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).absolutePath();
+}
+
+// The folder in which the fixture folders are created.
+QString fixtureRoot()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QDir::tempPath();
+    // QTemporaryDir does not create missing parents. A failure here shows in the constructor of
+    // FixtureDir, which checks the folder itself.
+    QDir().mkpath(root);
+    return root;
+}
+
+} // namespace
 
 QString hexRecord(quint8 recordType, quint16 address, const QByteArray &data)
 {
@@ -103,10 +133,18 @@
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the fixture
-// is destroyed.
+// is destroyed, unless FWFIXTURE_KEEP asks to keep it.
 FixtureDir::FixtureDir()
-    : dir(QDir::tempPath() + QStringLiteral("/fwfixture-XXXXXX"))
+    : dir(fixtureRoot() + QStringLiteral("/fwfixture-XXXXXX"))
 {
+    if (!dir.isValid())
+        qFatal("cannot create a fixture folder in %s: %s", qPrintable(fixtureRoot()),
+               qPrintable(dir.errorString()));
+    if (keepRoot().isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    // The suffix does not tell which test made the folder; the test output does.
+    qInfo("fixture folder kept: %s", qPrintable(dir.path()));
 }
 
 QString FixtureDir::write(const QString &name, const QStringList &lines, const QByteArray &lineEnd)
